Add, Sub and Hadamard give wrong results when the receiver overlaps an operand only in part, for example when two matrices wrap shifted parts of one array. The loop then reads elements that it has already overwritten, and the call still returns 0. The compound operators += and -= have the same problem. Multi already lets its receiver share storage with its operands, so the element-wise operations should too. The result should be computed from the operands as they were before the call, whatever the overlap. Calls without a partial overlap should go on writing straight into the receiver.

The shared body elementwise ends by handing out.data, a.data and b.data straight to the kernel. Its comment considers one kind of aliasing only: += and -= pass the same matrix as out and a, so the kernel must accept equal pointers. That case is safe, because element i is read before the same place is written. Nothing there considers a receiver that starts a few elements away from an operand but still inside its storage.

Such receivers are easy to build, because a matrix can wrap an array that the caller owns, and two matrices can wrap shifted parts of the same array. The kernel header says that out may be a or b and that other partial overlaps are not allowed, while the present body calls the kernel without checking. The product goes further, since its documentation lets the receiver share storage with an operand. A user who relies on that for Multi has no warning that Add behaves differently.

Take the array {1, 2, 3, 4}, with a as a 1 x 3 matrix over elements 0 to 2, the receiver as a 1 x 3 matrix over elements 1 to 3, and b holding {10, 10, 10}. The kernel is documented to work in increasing i. It writes 1 + 10 = 11 into element 1 of the array, which is also the second element of a. The next step computes 11 + 10 = 21 and the last one 21 + 10 = 31. The receiver ends as {11, 21, 31}, although the operands call for {11, 12, 13}, and the status is 0 all the same.

With the new lines, overlaps_partly finds that out and a share elements but start at different addresses, so elementwise_aside computes 11, 12 and 13 into a buffer of its own and only then copies them into out. The receiver ends as {11, 12, 13}. The operand a still changes, since it covers part of the same array, and reads {1, 11, 12} afterwards. That is unavoidable when the storage is shared, and what matters is that every read happens before any write.

The compound form shows the same fault more plainly. With the same array, adding the matrix over elements 0 to 2 to the one over elements 1 to 3 through += gives {3, 6, 10} today, which is a running sum. The correct result is {3, 5, 7}. operator+= goes through Add, and operator-= does the same through Sub, so one change in the shared body corrects them all and neither operator needs code of its own.

I could pick a direction instead, running forwards when the receiver starts before the operand and backwards when it starts after, as memmove does. That works for one operand, but there are two here. A receiver that starts after a and before b, and overlaps both, has no safe direction, so a buffer would still be needed for that case. The kernels also run in one direction only and rule out partial overlap in their contract. A single path that always computes aside is easier to trust and never calls a kernel outside that contract.

The cost is a temporary buffer of n doubles, and I want only the calls that need it to pay. overlaps_partly first compares the two data pointers, so an operand that is the receiver itself never leads to the buffer. Callers do use that form, for instance R.Sub(R, B) in the solve example. Operands in separate storage fail the share_storage test and also go straight to the kernel. For those calls the extra work is a few pointer comparisons, independent of the number of elements.

The buffer also brings a new way to fail, because a partially overlapping call can now throw std::bad_alloc. The library already documents memory exhaustion as the one thing that leaves an operation as an exception. The allocation comes before the kernel runs and before anything is copied, so out keeps its elements if it throws. A std::unique_ptr<double[]> holds the buffer, and plain new[] is enough because the kernel fills all n elements before they are read.

Empty receivers need a short look. When both dimensions are negative, n is 0, yet share_storage works from the positive product of the dimensions and may still report an overlap. In that case elementwise_aside allocates an array of length 0, the kernel gets a count of 0 and copy_n copies nothing, so the receiver stays untouched and the status is still 0. A separate guard would add a branch without changing any outcome.

A test should wrap one array twice with a shift and compare the receiver with a result computed from separate copies of the operands. It should cover a receiver that starts before the operand and one that starts after it, an overlap with a alone, with b alone, and with both from opposite sides, for Add, Sub and Hadamard. The += and -= forms deserve one case each, with {3, 5, 7} as a handy expected value for +=. A case where the receiver is itself an operand should stay beside them, since it takes the direct path.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <memory>
 
 #include "NMatrix.h"
 #include "detail/elementwise.h"
@@ -15,12 +16,33 @@
 namespace Norvalin {
 
 using internal::same_shape;
+using internal::share_storage;
 using internal::stored_count;
 using internal::zero;
 
 namespace {
 
-/// Shared body of Add, Sub and Hadamard: the same shape test, report and element loop.
+/// True when out and x share elements but start at different addresses, as two matrices wrapped
+/// around shifted parts of one array do. Writing an element of out can then change an element of
+/// x that the kernel has yet to read. Matrices that start at the same address do not count: there
+/// each element is read before its own place is written.
+bool overlaps_partly(const NMatrix& out, const NMatrix& x) {
+    return out.data != x.data && share_storage(out, x);
+}
+
+/// Runs the kernel into a buffer of its own and copies the n results into out afterwards, so a
+/// and b are read completely before out changes. Only the allocation can fail (std::bad_alloc),
+/// and it comes before anything is written.
+void elementwise_aside(NMatrix& out, const NMatrix& a, const NMatrix& b, std::size_t n,
+                       kernels::ElementwiseFn kernel) {
+    // new[] leaves the elements uninitialised, which is enough: the kernel writes all n of them.
+    const std::unique_ptr<double[]> aside(new double[n]);
+    kernel(aside.get(), a.data, b.data, static_cast<long long>(n));
+    std::copy_n(aside.get(), n, out.data);
+}
+
+/// Shared body of Add, Sub and Hadamard: the same shape test, report and element loop. The
+/// operands may share storage with out in any way.
 int elementwise(NMatrix& out, const NMatrix& a, const NMatrix& b, const reports::Report& refusal,
                 kernels::ElementwiseFn kernel) {
     // The three shapes must agree exactly, since nothing here resizes out. On a mismatch the
@@ -33,8 +55,16 @@
     // A receiver with 0 or fewer rows or columns has no element to write, also when both
     // dimensions are negative and their product is not.
     const std::size_t n = out.rows > 0 && out.columns > 0 ? stored_count(out) : 0;
-    // The compound operators += and -= pass the same matrix as out and a, so a kernel given here
-    // must accept out.data equal to a.data.
+    // With a over elements 0 to 2 of an array and out over its elements 1 to 3, a direct loop
+    // would write a result into element 1 and then read it back as the second element of a. The
+    // kernels do not allow such an overlap, so the results are built aside.
+    if (overlaps_partly(out, a) || overlaps_partly(out, b)) {
+        elementwise_aside(out, a, b, n, kernel);
+        return 0;
+    }
+    // Here each operand is either apart from out or starts at the same address. The compound
+    // operators += and -= pass the same matrix as out and a, so a kernel given here must accept
+    // out.data equal to a.data.
     kernel(out.data, a.data, b.data, static_cast<long long>(n));
     return 0;
 }
@@ -55,6 +85,9 @@
 
 }  // namespace
 
+// In Add, Sub and Hadamard, a and b may be *this, lie apart from it or overlap it in part. The
+// result is always that of the operands as they were before the call. Only a partial overlap
+// allocates, a buffer of as many elements as *this holds.
 int NMatrix::Add(const NMatrix& a, const NMatrix& b) {
     return elementwise(*this, a, b, reports::kAdd, kernels::add);
 }
@@ -118,7 +151,9 @@
 }
 
 // Add's status is dropped: with a different shape *this keeps its elements, and the report is what
-// tells the caller.
+// tells the caller. As in Add, m may overlap *this in part: with {1, 2, 3, 4} as the array, *this
+// over elements 1 to 3 and m over elements 0 to 2, *this becomes {3, 5, 7}. The same holds for -=
+// through Sub.
 NMatrix& NMatrix::operator+=(const NMatrix& m) {
     Add(*this, m);
     return *this;
